When files are moved to another file system, each copied file is compared with its source once, right after it is copied. Anything written to the source after that, while the rest of the folder is still being copied, goes unnoticed: the move reports success and the newer data is deleted with the source. Checked copies should notice when a source file, link or folder has changed in the meantime, and should then fail with the sharing violation code (32), take back the new items they created and keep the source. Plain copies stay as they are.

The weak point is the time between the comparison of one file and the end of the whole copy. copyItem copies a regular file, carries its streams over and, with verify set, finishes with compareFiles(src, dst). That comparison holds for that moment only. In a folder tree, copyItem then goes on to the next name, and nothing returns to the files that are already done.

At the end of copyItem, copyChecked returns 0, and movePath takes that as permission to call removeTree(src). The comment there promises that the source goes only when the copy is complete, but completeness was established file by file, at different times. The header makes the same promise to callers: the copy is checked against the source, and only then is the source deleted.

Take a folder with a.log of 1000 bytes, b.txt and a large z.bin. Under the present lines a.log is copied and compares equal at 1000 bytes. While z.bin is being copied, another process appends 200 bytes to a.log. copyItem returns 0, copyChecked returns 0, and removeTree deletes the 1200-byte a.log. The destination keeps 1000 bytes, the last 200 are gone, and the move reports success.

A new file has the same problem. The loop in copyItem walks the list that childNames(src) returned when the folder was reached. If the list was cur and new, and a third entry named tmp appears afterwards, tmp is never copied, yet removeTree takes the whole folder including tmp.

The other users of copyChecked depend on the same answer. The mail mover calls ShellCopyOrRename and ShellCopyIntoFolder, and the header of these functions leaves the source for the caller to remove. So the check belongs in copyChecked rather than in movePath, where it would protect only one of the three. It also has to run before the undo loop, so that a changed source leads to the same clean-up as any other failure.

My approach is that copyItem notes each source item as it meets it, and copyChecked goes through these notes once after the last item. For a file or link I keep the mode, the size and the modification time from the lstat that copyItem already makes before it reads anything. A write after that lstat therefore shows up, even one that happens during the copying. A write between the lstat and the start of the copy also counts as a change although the copy may contain it, and I accept that false alarm because it errs towards keeping the source.

For a folder I keep the mode and the list of names, and not the modification time. A lock file that is created and removed during the copy changes the folder's time, but leaves nothing behind that the copy lacks, and failing a long move for that would be wrong. Comparing the names catches what matters: entries that were added, removed or renamed. The noted list must be the very list the loop walks, so I call childNames once, keep the result and use it for both. The call stays after the mkdir, where it is today.

I considered two more fields of struct stat. The inode number would catch a file replaced by another of equal size and time, but some user-space file systems do not keep inode numbers stable, and a move from them could then fail for no reason. The change time would also catch altered named streams, but it moves as well when somebody merely adds a hard link to a mail file. I leave both out. The check is therefore about contents, names and modes, and a stream changed on its own during the copy is not detected.

Comparing all file contents again at the end would be the more obvious method. It would read both sides a second time, doubling the verification cost of a large folder, and it would still need the name lists to find new entries. One lstat per item, plus one directory listing per folder, is cheap beside that. Another option is to delete only the noted items instead of calling removeTree. That would give up the tree delete, which never follows a link or enters another mount, and it would leave the remains of the source behind as a half-finished move.

For the result I use ERROR_SHARING_VIOLATION_CODE, which is 32. The copy itself is not damaged, so the 23 that compareFiles returns for a mismatch would point at the medium. Code 32 says that somebody else is using the source, which is the actual cause and tells the user what to do before trying again. If an item cannot be examined at all, for instance because the top folder has vanished, lastError reports that cause instead.

Under the new lines the first example ends differently. The note for a.log says 1000 bytes, checkSource finds 1200 and returns 32, and copyChecked walks the created list backwards and removes the new folder at the destination. movePath returns before removeTree, so the source still has all 1200 bytes. In the second example the noted names are cur and new, the listing now gives cur, new and tmp, and the result is again 32 with tmp in place.

copyItem now needs a third thing to carry along besides the verify flag and the created list. Rather than add a fifth parameter to a recursive function, I put all three into one small struct, TCopyJob, that is passed down by reference. copyPath creates one with verify left false, so a plain copy notes no sources and makes no second pass, and it still leaves what it has made when it fails part-way. The created rules do not change: only a name that was free is recorded, so a destination file that was replaced by the copy is not removed by the undo and keeps the new contents.

Two limits remain. A short gap exists between the check and the deletion, and a write that lands there is still lost. It lasts for the check and the removal, not for the copying of the whole tree, and closing it would need locks that other programs do not honour. A write within the time resolution of the file system that also keeps the size can slip through too, which matters mostly on media with coarse timestamps.

A test can force the path across file systems with SetShellMoveAcrossDevices(true) and let a second thread wait until b.txt appears at the destination before it appends to a.log in the source. Waiting for a.log itself would be wrong, because the append could then fall into compareFiles and give 23. The test should expect 32, the full a.log in the source and no destination folder. A second case adds a file instead of appending, and a third creates and removes one and expects 0. A quiet tree with links, hidden names and a read-only folder should still go through the checked copy with 0.

@@ -5,7 +5,9 @@
  * wraps the result with HResultFromError, while ShellFileOperation returns the plain error number.
  * A move tries rename first and falls back to a verified copy followed by removal of the source.
  * copyItem does the recursive copying and records what it creates, which lets copyChecked undo a
- * failed attempt.
+ * failed attempt. For a checked copy it also notes how it found each source item, and copyChecked
+ * refuses the copy when the source no longer matches these notes at the end, so that nothing
+ * written in the meantime is deleted with the source.
  */
 #include "files/WinShellFileOps.h"
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,64 @@
   }
 }
 
+// A source item as copyItem found it, before any of its data was read.
+struct TSourceItem {
+  QString path;
+  // The type and the permission bits together.
+  mode_t mode = 0;
+  // Compared for files and links only. A folder's own time also changes when a lock file comes and
+  // goes, which leaves nothing behind that the copy lacks.
+  off_t size = 0;
+  struct timespec mtime {};
+  // For a folder: the names copyItem walked, in the order of childNames.
+  QStringList names;
+};
+
+// One run of copyItem: what it is asked to do and what it records on the way.
+struct TCopyJob {
+  // Compare each file copy with its source, and fill `sources`.
+  bool verify = false;
+  // The items that did not exist before, a folder ahead of its contents.
+  QStringList created;
+  // The source items met so far; stays empty without verify.
+  std::vector<TSourceItem> sources;
+};
+
+void noteSource(TCopyJob &job, const QString &src, const struct stat &st,
+                const QStringList &names = QStringList()) {
+  TSourceItem item;
+  item.path = src;
+  item.mode = st.st_mode;
+  item.size = st.st_size;
+  item.mtime = st.st_mtim;
+  item.names = names;
+  job.sources.push_back(item);
+}
+
+// Holds one noted item against what is at its path now: 0 when it is the same, 32 (sharing
+// violation) when somebody changed it, or the error that kept it from being examined.
+int checkSource(const TSourceItem &item) {
+  struct stat st {};
+  if (!lstatPath(item.path, st)) return lastError(item.path);
+  if (st.st_mode != item.mode) return ERROR_SHARING_VIOLATION_CODE;
+  if (S_ISDIR(st.st_mode)) {
+    // Entries that were added, removed or renamed all show in the list of names.
+    return childNames(item.path) == item.names ? 0 : ERROR_SHARING_VIOLATION_CODE;
+  }
+  // The inode number and the change time are left out on purpose: the first is not stable on every
+  // file system, and the second also moves when somebody only adds a hard link.
+  const bool same = st.st_size == item.size && st.st_mtim.tv_sec == item.mtime.tv_sec &&
+                    st.st_mtim.tv_nsec == item.mtime.tv_nsec;
+  return same ? 0 : ERROR_SHARING_VIOLATION_CODE;
+}
+
+// Checks all noted items and reports the first one that fails.
+int checkSources(const std::vector<TSourceItem> &sources) {
+  for (const TSourceItem &item : sources)
+    if (const int err = checkSource(item)) return err;
+  return 0;
+}
+
 // Best effort: a refused chmod or time change does not fail the copy. It is used for folders only,
 // and the mode includes the set-id and sticky bits.
 void copyMetadata(const QString &dst, const struct stat &st) {
@@ -99,12 +160,16 @@
 
 // Copies a file, a link (as a link) or a folder tree to dst, with the named
 // streams of files and folders. Every item that
-// did not exist before is recorded in `created` (a created folder stands for
-// everything below it). With verify each file copy is compared with its source.
-int copyItem(const QString &src, const QString &dst, bool verify, QStringList &created) {
+// did not exist before is recorded in job.created (a created folder stands for
+// everything below it). With job.verify each file copy is compared with its
+// source, and each source item is noted in job.sources.
+int copyItem(const QString &src, const QString &dst, TCopyJob &job) {
   struct stat st {
   }, dt{};
   if (!lstatPath(src, st)) return lastError(src);
+  // Noted with the state from before the copying, so that a write during it counts as a change. A
+  // folder is noted below, together with its names.
+  if (job.verify && !S_ISDIR(st.st_mode)) noteSource(job, src, st);
   const bool dstExists = lstatPath(dst, dt);
   const QByteArray d = EncodeFileName(dst);
   if (S_ISLNK(st.st_mode)) {
@@ -122,7 +187,7 @@
     if (::symlink(target.constData(), d.constData()) != 0) return lastError(dst);
     // Only a name that was free is recorded. An item that was replaced is not in the list, so
     // undoing a failed copy does not remove it.
-    if (!dstExists) created << dst;
+    if (!dstExists) job.created << dst;
     return 0;
   }
   if (S_ISDIR(st.st_mode)) {
@@ -131,10 +196,14 @@
       // The folder starts private and writable for its owner, whatever the source's mode. A source
       // mode of 0555 applied now would stop an ordinary user from creating the children.
       if (::mkdir(d.constData(), 0700) != 0) return lastError(dst);
-      created << dst;
+      job.created << dst;
     }
-    for (const QString &name : childNames(src))
-      if (const int err = copyItem(JoinPath(src, name), JoinPath(dst, name), verify, created)) return err;
+    // The list that is walked is also the one noted: a name missing from it was not copied, and
+    // the check at the end has to find it.
+    const QStringList names = childNames(src);
+    if (job.verify) noteSource(job, src, st, names);
+    for (const QString &name : names)
+      if (const int err = copyItem(JoinPath(src, name), JoinPath(dst, name), job)) return err;
     if (const quint32 err = CopyAltStreams(src, dst)) return int(err);
     // Last, because adding children changes the folder's modification time and a read-only mode
     // would block them.
@@ -149,10 +218,10 @@
   if (!CopyFileAtomic(src, dst, &err)) return err ? err : ERROR_WRITE_FAULT_CODE;
   // Recorded before the streams and the comparison, so that a failure in either still lets
   // copyChecked remove the new file.
-  if (!dstExists) created << dst;
+  if (!dstExists) job.created << dst;
   // The named streams (and the attributes kept beside them) go with the file.
   if (const quint32 streamErr = CopyAltStreams(src, dst)) return int(streamErr);
-  return verify ? compareFiles(src, dst) : 0;
+  return job.verify ? compareFiles(src, dst) : 0;
 }
 
 bool samePath(const QString &a, const QString &b) {
@@ -185,24 +254,29 @@
   // without end. The test stands before makeParent so that a refused call creates no folders.
   if (S_ISDIR(st.st_mode) && isInside(dst, src)) return ERROR_INVALID_PARAMETER_CODE;
   if (const int err = makeParent(dst)) return err;
-  QStringList created;
-  // The list is dropped here: an unverified copy that fails part-way leaves what it has made so
+  TCopyJob job;
+  // The records are dropped here: an unverified copy that fails part-way leaves what it has made so
   // far, unlike copyChecked.
-  return copyItem(src, dst, false, created);
-}
-
-// Copies src to dst with every file checked against its source; what a failed
-// copy made is removed again.
+  return copyItem(src, dst, job);
+}
+
+// Copies src to dst for a caller that lets the source go afterwards. Every file
+// is compared with its source as soon as it is copied, and at the end the whole
+// source is held against what copyItem noted; what a failed copy made is
+// removed again.
 int copyChecked(const QString &src, const QString &dst) {
-  QStringList created;
-  if (const int err = copyItem(src, dst, true, created)) {
-    // Walked backwards because a folder is recorded before its contents; the newest items go first
-    // and the folder last. Errors while undoing are ignored, and the caller gets the one that
-    // stopped the copy.
-    for (auto it = created.crbegin(); it != created.crend(); ++it) (void)removeTree(*it);
-    return err;
-  }
-  return 0;
+  TCopyJob job;
+  job.verify = true;
+  int err = copyItem(src, dst, job);
+  // Comparing a file says nothing about the time after it, and copying the rest of a large tree can
+  // take long. Whatever was written to the source meanwhile is missing from the copy.
+  if (err == 0) err = checkSources(job.sources);
+  if (err == 0) return 0;
+  // Walked backwards because a folder is recorded before its contents; the newest items go first
+  // and the folder last. Errors while undoing are ignored, and the caller gets the one that
+  // stopped the copy.
+  for (auto it = job.created.crbegin(); it != job.created.crend(); ++it) (void)removeTree(*it);
+  return err;
 }
 
 int movePath(const QString &src, const QString &dst) {
@@ -239,8 +313,9 @@
   // Across file systems: copy and check everything first; the source goes only
   // when the copy is complete, and a failed copy is taken back.
   if (const int err = copyChecked(src, dst)) return err;
-  // An error here means the source could not be fully removed; the checked copy at the destination
-  // stays.
+  // copyChecked ends with a look at the whole source, so the removal follows that check directly and
+  // not the copying. An error here means the source could not be fully removed; the checked copy at
+  // the destination stays.
   return removeTree(src);
 }
 
